The tests that host and join their own server poll with `eventually()`, and between two updates the polling pauses on the client's socket alone. Whenever the datagram it needs is already waiting at the server's socket, the round still sits out its pause, so connecting and each spawn request cost idle time. These tests should go on to the next update as soon as either side has something to read, while a quiet round keeps its short pause and the sixty-second limit stays. Pin down with checks what ends the pause and what does not.

`eventually()` is the hot path of these tests: it runs once to bring the connection up in every hosting test, and again for each thing a test expects to travel from the client to the server. One round calls `net.client_Update()`, asks `done()`, and then calls `enet_host_service(net.clientHost, nullptr, 1)`. That last call serves as both a service of the client host and the pause that keeps the loop from spinning.

The pause looks at the wrong place half of the time. `enet_host_service` waits for data on the socket of the host it is given, which here is the client's. The process is also the server, though, and the server host has a socket of its own. A datagram that arrives there does not end the wait.

The order inside an update makes this the common case for a request. One network tick is the server update first and the client host's events after it. A request that the client has queued therefore goes out after the server has already had its turn in that tick. It then lies in the server's socket while the loop waits on the client's socket, where nothing can come, because the server has not read the request yet.

Take `net.client_RequestSpawn(id, 3)` as the example, with `main->spawnPoint` at 0. In the first round the server half probably finds nothing, the client half sends the request, and `done()` sees 0 and answers false. Under the present lines the loop now waits on the client's socket for up to 1 ms, although the request is already readable on the other one. The second round's update reads it and the value becomes 3. With a wait on both sockets, the first round ends as soon as the request is at the server's socket, and the second update follows at once.

The handshake in the fixture's setup has the same shape, because a connect needs messages from the client to the server as well as back. Those that go towards the server meet the same pause. Since every hosting test pays for a connection, this is worth fixing in the loop itself and not in single tests.

ENet already offers what is needed: `enet_socketset_select` waits on a set of sockets and returns when one of them is readable or the time is over. I put it behind a small function, `anyReadable`, which takes the sockets and a limit in milliseconds. It passes the highest socket of the list, as the call requires, and answers true only for a result above 0. A timeout gives 0 and an interrupted call gives a negative value, so both count as nothing readable, and the loop simply goes round again.

I considered servicing the server host in the loop with a timeout of its own. That only moves the blind spot, because the loop would then sleep on the server's socket while an answer waits at the client's. Servicing both hosts with 0 and no pause at all would react fastest, but it would spin. It would also run many more updates per millisecond, and anything counted in updates would then probably run out sooner in real time.

For the same reason I keep the cap of a quiet round at 1 ms. A longer cap is tempting once either socket can end the wait, but counters that advance per update and ENet's own resends rely on the loop turning regularly. The additional rounds I introduce are those in which data really has arrived.

The client host must still be serviced in each round, because that call sends what the client has queued and takes in what has come. I keep it with a timeout of 0, so it does this work without waiting. I also flush the server host before the pause, so that an answer still queued there goes out now and can end the wait on the client's side. If either queue is already empty, these calls do nothing that matters.

The wait uses `net.serverHost->socket` and `net.clientHost->socket`, so both hosts have to be open. The client host was already required by the present call. The server host is open as well whenever a test waits, because the fixture creates it before it connects, and waiting on a loopback server that has been closed would make no sense. The deadline of 60 seconds and the last call of `done()` after it stay as they are.

If more datagrams are queued than one update handles, the socket remains readable and the select returns immediately. The loop then goes straight to the next update, which is what I want. Select has a limit on descriptor numbers on some platforms, but a test process that opens a handful of sockets should stay far below it.

I do not want a test that measures elapsed time, since it would depend on the load of the machine. What can be pinned firmly is which sockets end the wait. Two plain datagram sockets bound to loopback with port 0, and a third that sends one byte, are enough. With nothing sent, a 1 ms wait must answer false. After a byte to one of them, a wait on the pair must answer true, the other socket alone must answer false, and after the byte is read the pair must be quiet again. With a byte at both, reading one must leave the pair readable.

These positive checks use a limit of ten seconds, which is only an upper bound: the wait returns as soon as the byte is there. The negative ones use the 1 ms of a quiet round and cannot fail by being slow, since nobody else sends to those ports. The sockets need ENet's platform layer, so the fixture initialises it and balances that with a deinitialise.

The link to the real session also deserves a check. In the spawn point test I flush the client host after each of the two spawn requests and expect the server's socket alone to become readable. For the request with 3 and for the one with 255, this shows that the server's side is where the loop has to listen. The existing waits follow unchanged and still check that the server took each value.

@@ -5,10 +5,13 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "data/BitStream.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The longest pause between two updates while nothing arrives: the session
+// counts some of its waits in updates, so they keep coming.
+constexpr enet_uint32 kRoundWaitMs = 1;
+// The limit of a wait for what has been sent already.
+constexpr enet_uint32 kLongWaitMs = 10000;
+
+// Waits until one of the sockets has something to read; false when none had
+// within the time.
+bool anyReadable(std::initializer_list<ENetSocket> sockets, enet_uint32 milliseconds)
+{
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    for (ENetSocket socket : sockets) {
+        ENET_SOCKETSET_ADD(readable, socket);
+    }
+    return enet_socketset_select(std::max<ENetSocket>(sockets), &readable, nullptr, milliseconds) > 0;
+}
+
+// Updates the session until the condition holds. Both hosts are this
+// process's own, so a round's pause ends when either of them has traffic: a
+// request waits at the server's socket, its answer at the client's.
 bool eventually(const std::function<bool()>& done, CNet& net)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -33,7 +57,10 @@
         net.client_Update();
         if (done())
             return true;
-        enet_host_service(net.clientHost, nullptr, 1);
+        // What either side has queued goes out before the pause.
+        enet_host_service(net.clientHost, nullptr, 0);
+        enet_host_flush(net.serverHost);
+        anyReadable({net.serverHost->socket, net.clientHost->socket}, kRoundWaitMs);
     }
     return done();
 }
@@ -98,6 +125,14 @@
         return net.HandlePacket(true, joining, packet.getBytes(), packet.getBytesUsed());
     }
 
+    // Sends what the client has queued; true when the server's socket, on
+    // its own, then has something to read.
+    bool clientTrafficWakesTheServersSocket()
+    {
+        enet_host_flush(net.clientHost);
+        return anyReadable({net.serverHost->socket}, kLongWaitMs);
+    }
+
     std::vector<CPlayer*> extras() const
     {
         std::vector<CPlayer*> list;
@@ -273,6 +308,7 @@
     main->spawnPoint = 0;
     net.client_RequestSpawn(id, 3);
     EXPECT_EQ(net.chosenSpawnPoint, 3);
+    EXPECT_TRUE(clientTrafficWakesTheServersSocket());
     ASSERT_TRUE(eventually([&] { return main->spawnPoint == 3; }, net)) << console.allText();
     main->spawnPoint = 9;
     net.client_SendPlayerInfoUpdate(id);
@@ -280,6 +316,7 @@
     EXPECT_EQ(main->spawnPoint, 3);
     // A request without a choice chooses none again.
     net.client_RequestSpawn(id, 255);
+    EXPECT_TRUE(clientTrafficWakesTheServersSocket());
     ASSERT_TRUE(eventually([&] { return main->spawnPoint == 255; }, net)) << console.allText();
     main->spawnPoint = 9;
     net.client_SendPlayerInfoUpdate(id);
@@ -315,4 +352,81 @@
     setPlayerManager(nullptr);
 }
 
+// Two sockets on loopback, as the two hosts of a hosting client have them,
+// and a third that sends to them: what ends the pause of eventually().
+struct TwoSockets : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_EQ(enet_initialize(), 0);
+        initialized = true;
+        for (ENetSocket* socket : {&first, &second, &sender}) {
+            *socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+            ASSERT_NE(*socket, ENET_SOCKET_NULL);
+            ENetAddress address{};
+            address.host = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(enet_socket_bind(*socket, &address), 0);
+        }
+    }
+    void TearDown() override
+    {
+        for (ENetSocket socket : {first, second, sender})
+            if (socket != ENET_SOCKET_NULL)
+                enet_socket_destroy(socket);
+        if (initialized)
+            enet_deinitialize();
+    }
+
+    // Sends one byte to a socket; true when it went out.
+    bool sendTo(ENetSocket socket)
+    {
+        ENetAddress address{};
+        if (enet_socket_get_address(socket, &address) != 0)
+            return false;
+        u8 byte = 1;
+        ENetBuffer buffer{};
+        buffer.data = &byte;
+        buffer.dataLength = sizeof(byte);
+        return enet_socket_send(sender, &address, &buffer, 1) == 1;
+    }
+    // Reads the one byte sent to a socket.
+    bool takeFrom(ENetSocket socket)
+    {
+        u8 byte = 0;
+        ENetBuffer buffer{};
+        buffer.data = &byte;
+        buffer.dataLength = sizeof(byte);
+        return enet_socket_receive(socket, nullptr, &buffer, 1) == 1;
+    }
+
+    ENetSocket first = ENET_SOCKET_NULL;
+    ENetSocket second = ENET_SOCKET_NULL;
+    ENetSocket sender = ENET_SOCKET_NULL;
+    bool initialized = false;
+};
+
+TEST_F(TwoSockets, EitherOneAloneEndsThePauseAndAQuietPairDoesNot)
+{
+    EXPECT_FALSE(anyReadable({first, second}, kRoundWaitMs));
+    for (ENetSocket target : {first, second}) {
+        const ENetSocket other = target == first ? second : first;
+        ASSERT_TRUE(sendTo(target));
+        EXPECT_TRUE(anyReadable({first, second}, kLongWaitMs));
+        EXPECT_TRUE(anyReadable({second, first}, kLongWaitMs)) << "the order does not matter";
+        EXPECT_FALSE(anyReadable({other}, kRoundWaitMs));
+        ASSERT_TRUE(takeFrom(target));
+        EXPECT_FALSE(anyReadable({first, second}, kRoundWaitMs));
+    }
+}
+
+TEST_F(TwoSockets, ThePairStaysReadableUntilBothAreRead)
+{
+    ASSERT_TRUE(sendTo(first));
+    ASSERT_TRUE(sendTo(second));
+    ASSERT_TRUE(takeFrom(first));
+    EXPECT_TRUE(anyReadable({first, second}, kLongWaitMs));
+    ASSERT_TRUE(takeFrom(second));
+    EXPECT_FALSE(anyReadable({first, second}, kRoundWaitMs));
+}
+
 } // namespace
